The checks of the time setting page leave several limits of its fields untested. Month, day, hour, second and year are stepped past only one end of their range, and minute past neither. The 30th is not followed into February. The page offers years up to lastYear, yet no late year is confirmed, although its seconds need the full unsigned 32-bit range. A label that shows no number also reads as 0, a valid hour, minute or second. Cover these limits, so that a mistake there fails a test instead of passing unnoticed.

The value helper turns a label's text into a number with toInt() and ignores whether the conversion worked. Qt returns 0 for text that is not a number, and 0 is also the lowest hour, minute and second. If the seconds label went blank when the field ran round from 59, value would return 0 and the expectation of 0 would still hold. So the helper is weakest exactly at a limit that these tests are meant to check.

I pass a flag to toInt and expect it to be true, with the field's name and the label's text in the failure message. A blank seconds label then still yields 0, but the test fails and says which field showed what. An ASSERT macro does not fit here, because it returns from the function without a value and value returns an int. EXPECT_TRUE records the failure and lets the function return normally. A label such as "00" converts successfully, so leading zeros cause no false alarm.

The run-round checks each cross a limit in one direction. Month goes from 12 up to 1, hour from 0 down to 23, second from 59 up to 0, and year from firstYear down to lastYear. A step that wrapped correctly upwards but stopped at the lowest month would pass. After each of these checks the field already stands on the far side of the limit, so a single press of the opposite arrow tests the other direction. That is why I continue from the present state: month returns to 12, hour to 0, second to 59 and year to firstYear. Minute is not exercised in this sequence at all, so it gets both directions, from 59 to 0 and back.

Day is different because its upper end depends on the month and the year. lastDayOfFebruary already steps day 1 down to find the last day, so the reverse belongs there. I keep that day in a local variable, press Up, expect 1, and return the stored day. For 2024 the helper still returns 29, and for 2023 it still returns 28. What changes is the field it leaves behind, which now shows 1 rather than the last day. Later steps that set the day explicitly should not depend on that, since set moves a field from wherever it stands.

The month change that cuts the 31st to the 30th removes one day. February is the harder case, because its length depends on the year as well. At that point the page shows 30 April, and the year is 2025 after the earlier step up from 2024. Setting the month back to 2 passes through March, which leaves the 30th alone, and then has to give 28. This needs only one more expectation.

The confirming test compares the four bytes of one time, most significant first. That time lies in 2030, where the seconds are still below 2147483648, so the top bit is clear. The header gives lastYear as 2105 and explains it by the MCU clock counting unsigned 32-bit seconds. Code that passed the seconds through a signed 32-bit integer would set the 2030 clock correctly and still break the late years the page offers.

I therefore confirm a second time with the year at lastYear. For 4 March 2105, 05:06:07, taken as UTC, the count is 4265586367 and the first byte is 0xFE. In 2030 the same date and time gives 1898831167 and the first byte is 0x71. Held in a signed 32-bit integer, the 2105 count would become negative, and the comparison with the system clock's tv_sec would catch that. This relies on a 64-bit time_t where the tests run, which is probably the case on a development machine but should be checked if they are ever built for a 32-bit target.

For the MCU side I wait until the latest received value equals the expected bytes, rather than reading the entry at index 1. If the link ever repeated the first frame, a fixed index could pick up the repeat and fail for the wrong reason. The existing check on the first value stays as it is, and the second confirmation also has to raise oks to 2. All of this concerns tests of behaviour the page already promises, so the page itself should need no change.

@@ -33,7 +33,12 @@
 
     int value(TimeSettingWidget::Field field)
     {
-        return child<QLabel>(*page, qPrintable(QStringLiteral("time%1Value").arg(fieldNames[field])))->text().toInt();
+        const QString text = child<QLabel>(*page, qPrintable(QStringLiteral("time%1Value").arg(fieldNames[field])))->text();
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        // Text that is no number converts to 0, which is a valid hour, minute or second.
+        EXPECT_TRUE(isNumber) << fieldNames[field] << " shows \"" << qPrintable(text) << "\"";
+        return number;
     }
 
     void press(TimeSettingWidget::Field field, bool up)
@@ -60,7 +65,11 @@
         set(TimeSettingWidget::Day, 1);
         // Stepping day 1 down runs round to the month's last day: 29 in 2024, 28 in 2023.
         press(TimeSettingWidget::Day, false);
-        return value(TimeSettingWidget::Day);
+        const int last = value(TimeSettingWidget::Day);
+        // Stepping the last day up runs round to day 1 again.
+        press(TimeSettingWidget::Day, true);
+        EXPECT_EQ(value(TimeSettingWidget::Day), 1) << "after February " << last << ", " << year;
+        return last;
     }
 
     static time_t localStamp(int year, int month, int day, int hour, int minute, int second)
@@ -104,21 +113,38 @@
     press(TimeSettingWidget::Month, true);
     EXPECT_EQ(value(TimeSettingWidget::Month), 4);
     EXPECT_EQ(value(TimeSettingWidget::Day), 30);
-
-    // Fields run round at their ends.
+    // Back in February 2025 the 30th becomes the 28th.
+    set(TimeSettingWidget::Month, 2);
+    EXPECT_EQ(value(TimeSettingWidget::Day), 28);
+
+    // Fields run round at their ends, in both directions.
     set(TimeSettingWidget::Month, 12);
     press(TimeSettingWidget::Month, true);
     EXPECT_EQ(value(TimeSettingWidget::Month), 1);
+    press(TimeSettingWidget::Month, false);
+    EXPECT_EQ(value(TimeSettingWidget::Month), 12);
     set(TimeSettingWidget::Hour, 0);
     press(TimeSettingWidget::Hour, false);
     EXPECT_EQ(value(TimeSettingWidget::Hour), 23);
+    press(TimeSettingWidget::Hour, true);
+    EXPECT_EQ(value(TimeSettingWidget::Hour), 0);
+    set(TimeSettingWidget::Minute, 59);
+    press(TimeSettingWidget::Minute, true);
+    EXPECT_EQ(value(TimeSettingWidget::Minute), 0);
+    press(TimeSettingWidget::Minute, false);
+    EXPECT_EQ(value(TimeSettingWidget::Minute), 59);
     set(TimeSettingWidget::Second, 59);
     press(TimeSettingWidget::Second, true);
     EXPECT_EQ(value(TimeSettingWidget::Second), 0);
+    press(TimeSettingWidget::Second, false);
+    EXPECT_EQ(value(TimeSettingWidget::Second), 59);
     set(TimeSettingWidget::Year, TimeSettingWidget::firstYear);
     // Below firstYear the year runs round to lastYear.
     press(TimeSettingWidget::Year, false);
     EXPECT_EQ(value(TimeSettingWidget::Year), TimeSettingWidget::lastYear);
+    // Above lastYear it runs round to firstYear.
+    press(TimeSettingWidget::Year, true);
+    EXPECT_EQ(value(TimeSettingWidget::Year), TimeSettingWidget::firstYear);
 }
 
 TEST_F(TimeSettingWidgetTest, CancelSetsNothingConfirmingSetsTheSystemClockAndTheMcuClock)
@@ -151,6 +177,17 @@
     EXPECT_EQ(mcuValues(clockCommand)[0],
               (std::vector<uint8_t>{uint8_t(seconds >> 24), uint8_t(seconds >> 16), uint8_t(seconds >> 8),
                                     uint8_t(seconds)}));
+
+    // The 2030 stamp leaves the top bit of the four bytes clear; the last year's stamp sets it.
+    set(TimeSettingWidget::Year, TimeSettingWidget::lastYear);
+    click(child<QPushButton>(*page, "timeSettingOk"));
+    EXPECT_EQ(oks, 2);
+    const time_t lastStamp = localStamp(TimeSettingWidget::lastYear, 3, 4, 5, 6, 7);
+    EXPECT_EQ(board().system().clockSettings().back().tv_sec, lastStamp);
+    const auto lastSeconds = static_cast<uint32_t>(lastStamp);
+    const std::vector<uint8_t> lastBytes{uint8_t(lastSeconds >> 24), uint8_t(lastSeconds >> 16),
+                                         uint8_t(lastSeconds >> 8), uint8_t(lastSeconds)};
+    EXPECT_TRUE(waitUntil([&] { return mcuValues(clockCommand).back() == lastBytes; }));
 }
 
 TEST_F(TimeSettingWidgetTest, TheMcuClockReportSetsTheSystemClock)
